The handlers for deleting the signed-in account, reading and setting an app user's profile, changing that user's password and erasing that user's account each spell out their own chain of checks for the service's expected failures. The same statuses and texts, such as 403 "current password is incorrect" and 404 "user not found", are repeated from route to route and can drift apart. State each of these answers once, and let each of these routes say plainly which failures it answers itself. Clients must see no difference: statuses, bodies, log messages and the logged 500 stay as they are.

Five handlers end in the same kind of code: call the service, compare the result against fixed errors one at a time, and hand whatever is left to `writeFailure`. The comparisons are correct today. The weakness is that the answers belong to the API as a whole, while the code states them once per route.

The repetition is easy to count. The 403 with "current password is incorrect" is written out in three handlers, the ones that call `EraseSelf`, `ChangePassword` and `EraseUser`. The 404 with "user not found" is written out in four, the ones that call `GetInRealm`, `SetFullName`, `ChangePassword` and `EraseUser`. The overload check stands in the same three handlers as the 403. If someone rewords one copy, an app calling two of these routes gets two different texts for the same failure, and nothing in the code points at the other copies.

The chains also hide what differs between the routes, and those differences matter. The console's own deletion answers `ErrOwnsRealms` with 409 but has no branch for `ErrNotFound`, which therefore becomes a logged 500. The app's erasure is the reverse: it answers `ErrNotFound` with 404 and lets `ErrOwnsRealms` fall through to the 500. To see that today, I have to read two similar chains side by side and notice which branch is absent.

So I want two things: one definition per answer, and a short list at each call site naming the answers that apply there. I introduce a small struct, `Refusal`, which pairs a pointer to a fixed `Error` with a function that writes the response. Four constants cover these routes: `kWrongPassword`, `kUserNotFound`, `kOverloaded` and `kOwnsRealms`. A helper, `answerFailure`, walks the list it is given, lets the first match write its answer, and otherwise calls `writeFailure` with the same message, answer text and optional realm as before.

The obvious shorter design is a single function that knows every fixed error and maps each one to its status. I reject it because it would change results. With one global mapping, a missing account on the console deletion would turn from a logged 500 into a 404, and `ErrOwnsRealms` on the app erasure would turn into a 409 that tells an end user to tear down realms. Passing the list per route keeps both as they are and makes the choice visible.

I also considered making `Refusal` plain data, with a status and a text. That works for three of the four answers but not for overload, which is written by `server::WriteOverloaded`. That function also sets a `Retry-After` header, so a status and a text would not describe its answer, and the helper would need a special case for it. A function pointer treats all four alike: `kOverloaded` simply points at `server::WriteOverloaded`, and the other three use lambdas without captures, which convert to function pointers in a constant expression.

Folding the list into `writeFailure` itself would be possible too. I leave that function alone, because its job is narrow and useful: log the status and answer 500. Any caller with no expected failures can go on using it directly without passing an empty list. `answerFailure` sits on top of it and adds only the matching.

Matching still goes through `Is`, which compares the root error's address. A status that the service wraps with more context keeps its root, so it is recognised just as it is now. Because a `Status` has only one root, it can match at most one of the four constants, and the order of the entries in a list cannot affect the result. I keep roughly the order of the present checks anyway, since that makes the comparison easier for a reader.

One detail needs care: the new code matches only after the handler has found that the call failed, while the present chains compare first and test for failure last. This is equivalent. An ok `Status` has no root, so no comparison against a fixed error can succeed on it. For a `Result`, `Is` looks at `status()`, which is ok whenever a value is held. The success paths, 204 or the profile as JSON, are therefore reached in exactly the same cases.

As a first example, take the console deletion where `EraseSelf` returns `ErrOwnsRealms`. Under the present lines the status fails the comparisons with `ErrInvalidCredentials` and `ErrHashOverloaded`, matches the third check and gives 409 with "account still owns one or more realms; tear them down first". Under the new lines `s.ok()` is false, `answerFailure` passes over `kWrongPassword` and `kOverloaded`, and `kOwnsRealms` writes the same 409 with the same text. Nothing is logged by the handler in either case.

As a second example, take the same error from `EraseUser` in the app's erasure. Today it matches none of the three checks, so it is logged as "Failed to erase self account" with the realm and answered 500 with "failed to erase account". With the new lines the list is `kWrongPassword`, `kOverloaded` and `kUserNotFound`, none of which match, so `writeFailure` runs with the same message, text and realm. I keep the remark there that an end user cannot own realms, and I add one to the console deletion saying that `ErrNotFound` is left out on purpose, since an absent entry is otherwise easy to take for an oversight.

The two profile routes have a single entry, `kUserNotFound`. I could leave them with their one-line check, but then the 404 text would again live in three places. They also do not list `kOverloaded`. Reading or setting a name probably never hashes anything, so the overload error is not expected there, and if it did appear it would stay a logged 500 as it is now.

Nothing outside these handlers has to change. The helper, the struct and the constants stay internal, the handler signatures keep taking the same interfaces, and the routes registered in the main program build as before. The refusals are compile-time constants, and the list passed to `answerFailure` lives until the call returns, which is as long as the helper needs it.

For tests, the valuable cases are those where the routes differ, because a careless later merge of the lists would break them first. A test should pin that `ErrNotFound` from `EraseSelf` gives 500 while the same error from `EraseUser` gives 404, and that `ErrOwnsRealms` gives 409 on the console route and 500 on the app route. It should also check that overload carries the `Retry-After` header on the three password routes, and that a wrapped `ErrInvalidCredentials` still yields the 403. All of these hold under the present lines as well, so they can be written first and must keep passing.

@@ -64,6 +64,55 @@
   server::WriteJSONError(w, 500, answer);
 }
 
+// A failure that a route answers for itself instead of with the logged 500: the fixed error it
+// descends from, and what writes the answer.
+struct Refusal {
+  const Error* error;
+  void (*write)(server::ResponseWriter& w);
+};
+
+// The refusals of the signed-in routes. Each route passes answerFailure the ones it answers; an
+// error missing from its list is logged and answered 500.
+
+// The password given to confirm the request is not the account's.
+constexpr Refusal kWrongPassword{
+    &ErrInvalidCredentials,
+    [](server::ResponseWriter& w) {
+      server::WriteJSONError(w, 403, "current password is incorrect");
+    },
+};
+
+// The realm of the API key's app holds no such identity.
+constexpr Refusal kUserNotFound{
+    &ErrNotFound,
+    [](server::ResponseWriter& w) { server::WriteJSONError(w, 404, "user not found"); },
+};
+
+// The hashing queue is full; the client may retry shortly.
+constexpr Refusal kOverloaded{&ErrHashOverloaded, server::WriteOverloaded};
+
+// The account cannot go while realms still name it as their owner.
+constexpr Refusal kOwnsRealms{
+    &ErrOwnsRealms,
+    [](server::ResponseWriter& w) {
+      server::WriteJSONError(w, 409,
+                             "account still owns one or more realms; tear them down first");
+    },
+};
+
+// Answers the failure `s` of a service call: the one of `refusals` that it descends from writes
+// its own answer and nothing is logged; any other failure goes to writeFailure with the remaining
+// arguments.
+void answerFailure(server::ResponseWriter& w, const server::Request& r, const Status& s,
+                   std::initializer_list<Refusal> refusals, std::string_view message,
+                   std::string_view answer,
+                   std::optional<std::string_view> realm_id = std::nullopt) {
+  for (const Refusal& refusal : refusals) {
+    if (Is(s, *refusal.error)) return refusal.write(w);
+  }
+  writeFailure(w, r, s, message, answer, realm_id);
+}
+
 // Reads the body's current_password, which must be given; false when the body was answered 400.
 bool decodeCurrentPassword(server::ResponseWriter& w, const server::Request& r,
                            std::string& current_password) {
@@ -132,15 +181,10 @@
     // EraseSelf checks the password; ErrOwnsRealms becomes 409 so the owner knows to remove the
     // realms first.
     Status s = eraser.EraseSelf(r.ctx, auth::IdentityID(r.ctx), current_password);
-    if (Is(s, ErrInvalidCredentials))
-      return server::WriteJSONError(w, 403, "current password is incorrect");
-    if (Is(s, ErrHashOverloaded)) return server::WriteOverloaded(w);
-    if (Is(s, ErrOwnsRealms)) {
-      return server::WriteJSONError(w, 409,
-                                    "account still owns one or more realms; tear them down first");
-    }
-    if (!s.ok()) {
-      return writeFailure(w, r, s, "Failed to erase account", "failed to erase account");
+    if (!s.ok()) {
+      // ErrNotFound is left out on purpose: a signed-in account that is missing is a logged 500.
+      return answerFailure(w, r, s, {kWrongPassword, kOverloaded, kOwnsRealms},
+                           "Failed to erase account", "failed to erase account");
     }
     w.WriteHeader(204);
   };
@@ -152,10 +196,9 @@
     // a missing user is a 404, not a 500.
     const std::string realm_id = auth::APIKeyAppRealmID(r.ctx);
     Result<Identity> identity = profiles.GetInRealm(r.ctx, realm_id, auth::IdentityID(r.ctx));
-    if (Is(identity, ErrNotFound)) return server::WriteJSONError(w, 404, "user not found");
     if (!identity) {
-      return writeFailure(w, r, identity.status(), "Failed to read self profile",
-                          "failed to read profile", realm_id);
+      return answerFailure(w, r, identity.status(), {kUserNotFound}, "Failed to read self profile",
+                           "failed to read profile", realm_id);
     }
     server::WriteJSON(w, 200, toProfile(*identity));
   };
@@ -177,10 +220,9 @@
     // The trimmed text, not the raw one, is what gets stored.
     Result<Identity> identity =
         profiles.SetFullName(r.ctx, realm_id, auth::IdentityID(r.ctx), trimmed);
-    if (Is(identity, ErrNotFound)) return server::WriteJSONError(w, 404, "user not found");
     if (!identity) {
-      return writeFailure(w, r, identity.status(), "Failed to set self profile",
-                          "failed to update profile", realm_id);
+      return answerFailure(w, r, identity.status(), {kUserNotFound}, "Failed to set self profile",
+                           "failed to update profile", realm_id);
     }
     server::WriteJSON(w, 200, toProfile(*identity));
   };
@@ -205,13 +247,9 @@
     // overload and a missing user get their own answers, and anything else is a 500.
     Status s = changer.ChangePassword(r.ctx, realm_id, auth::IdentityID(r.ctx), current_password,
                                       new_password);
-    if (Is(s, ErrInvalidCredentials))
-      return server::WriteJSONError(w, 403, "current password is incorrect");
-    if (Is(s, ErrHashOverloaded)) return server::WriteOverloaded(w);
-    if (Is(s, ErrNotFound)) return server::WriteJSONError(w, 404, "user not found");
-    if (!s.ok()) {
-      return writeFailure(w, r, s, "Failed to change self password", "failed to change password",
-                          realm_id);
+    if (!s.ok()) {
+      return answerFailure(w, r, s, {kWrongPassword, kOverloaded, kUserNotFound},
+                           "Failed to change self password", "failed to change password", realm_id);
     }
     w.WriteHeader(204);
   };
@@ -224,14 +262,10 @@
     const std::string realm_id = auth::APIKeyAppRealmID(r.ctx);
     // The realm again comes from the API key, so an app can only erase users of its own realm.
     Status s = eraser.EraseUser(r.ctx, realm_id, auth::IdentityID(r.ctx), current_password);
-    if (Is(s, ErrInvalidCredentials))
-      return server::WriteJSONError(w, 403, "current password is incorrect");
-    if (Is(s, ErrHashOverloaded)) return server::WriteOverloaded(w);
-    if (Is(s, ErrNotFound)) return server::WriteJSONError(w, 404, "user not found");
-    if (!s.ok()) {
-      // An end user cannot own realms, so ErrOwnsRealms lands here too.
-      return writeFailure(w, r, s, "Failed to erase self account", "failed to erase account",
-                          realm_id);
+    if (!s.ok()) {
+      // An end user cannot own realms, so ErrOwnsRealms is left out and ends as a logged 500.
+      return answerFailure(w, r, s, {kWrongPassword, kOverloaded, kUserNotFound},
+                           "Failed to erase self account", "failed to erase account", realm_id);
     }
     w.WriteHeader(204);
   };
